DateTime::fromIso accepts a day only as year, month and day of the month. ISO 8601 also has the week date, such as 2026-W51-5 for the Friday of week 51, and that text is refused today. Anyone writing a scenario about a particular weekday or calendar week has to look the day up first.

Please let fromIso read a week date that includes its weekday, with the same optional time and offset after it. The result should equal the one for the corresponding calendar date. Week numbers that the year does not have must be refused. fromDayAndTime stays as it is.

fromIso starts with an empty DateTime and pos at 0, calls readDay, and returns std::nullopt as soon as readDay fails. readDay is the only way it can get a day, and readDay reads YYYY-MM-DD. With 2026-W51-5 it takes 2026 and the hyphen, then meets a W where the month digits should be, so the whole text is refused. The same happens to 2026-W51-5T21:05:00Z, although everything from the T onwards is text that fromIso already handles.

The week date is a standard ISO 8601 form, and it is the natural one when the weekday or the week boundary is the point of a scenario. DateTime itself needs no new field for it. A week date names one calendar day, so it can be turned into year, month and day while it is being read. Comparison, secondsSince1970 and toIso then work on ordinary values. Arg.cpp prints dates through toIso, so a week date is written back as the calendar date it stands for, which fromIso already reads.

I put the new form in its own reader, readWeekDate, and let fromIso try it when readDay fails. Teaching readDay itself about the W would be shorter, but fromDayAndTime uses readDay too, and its day word is meant to be YYYY-MM-DD. ArgMatcher.cpp tries fromDayAndTime on its tokens, so widening that parser could change how an argument is recognised. Trying readDay first also means that a text it accepts today takes exactly the same path as before.

The fallback depends on what a failed readDay leaves behind. It moves pos past the pieces it did consume, so fromIso has to set pos back to 0 before the second attempt. It assigns the fields of d only after its checks have passed, so d is still at its defaults. That was harmless detail while every failure ended the parse, but now fromIso relies on it, so I state it in a comment above readDay.

The arithmetic follows from the rule that week 1 is the week containing 4 January. daysFromCivil gives 0 for 1970-01-01, a Thursday, so the weekday of 4 January comes from its remainder by 7, shifted so that Monday is 0. The remainder is negative for years before 1970, which is why I add 10 and not 3 before the second remainder. For 2026-W51-5, 4 January 2026 is a Sunday, so weekday is 6 and the Monday of week 51 lies 347 days after 1 January. Adding the 5 gives day 352 counted from January, and stepping through the months leaves 18 December 2026. Today that input gives std::nullopt.

Weeks overlap the ends of the year, so the calendar year can differ from the one written. 2026-W01-1 gives day -2 of January, which becomes 2025-12-29, and 2026-W53-5 runs past December and becomes 2027-01-01. A week belongs to the year that holds its Thursday, and that one test settles the upper limit. 2026-W53 passes because its Thursday is 31 December, while 2025-W53 is refused because its Thursday is already in 2026. Week 0 and weekdays outside 1 to 7 need checks of their own.

One more limit concerns the far end of the range. The last two days of 9999-W52 fall in the year 10000, which toIso would print with five digits and fromIso could not read back, so I refuse those. The header describes fromIso with the calendar form alone, so a comment beside the fallback names the second form for whoever reads the parser.

Tests should compare 2026-W51-5T21:05:00Z with 2026-12-18T21:05:00Z as whole DateTime values, and check both year crossings above. 2020-W53-5 is worth adding, because that year has its week 53 only thanks to the leap day. The refusals to pin down are 2025-W53-1, 2026-W00-1, 2026-W51-0, 2026-W51-8 and 9999-W52-6. A further check should confirm that fromDayAndTime still refuses 2026-W51-5 as its day.

@@ -1,9 +1,10 @@
 /*
  * Turns calendar text into a DateTime and back, and converts one to seconds since 1970. The
  * readers share a position that moves forward through the text: digits and take consume small
- * pieces, readDay and readTime build on them, and the two public parsers combine those. A reader
- * stops at the first thing it does not know without calling it an error, so each parser must check
- * that the whole text was used up. A DateTime under construction is dropped when any step fails.
+ * pieces, readDay, readWeekDate and readTime build on them, and the two public parsers combine
+ * those. A reader stops at the first thing it does not know without calling it an error, so each
+ * parser must check that the whole text was used up. A DateTime under construction is dropped when
+ * its parser fails.
  */
 #include "DateTime.h"
 
@@ -49,6 +50,8 @@
     return false;
 }
 
+// YYYY-MM-DD. Sets d only when the text names a real day, so a failed call leaves d as it was;
+// pos may have moved all the same.
 bool readDay(std::string_view s, size_t& pos, DateTime& d)
 {
     auto y = digits(s, pos, 4);
@@ -116,6 +119,48 @@
     return era * 146097 + doe - 719468;
 }
 
+// YYYY-Www-D, an ISO 8601 week date with Monday as day 1, stored as the calendar day it names.
+bool readWeekDate(std::string_view s, size_t& pos, DateTime& d)
+{
+    auto y = digits(s, pos, 4);
+    if (!y || !take(s, pos, '-') || !take(s, pos, 'W'))
+        return false;
+    auto w = digits(s, pos, 2);
+    if (!w || !take(s, pos, '-'))
+        return false;
+    auto wd = digits(s, pos, 1);
+    if (!wd || *y < 1 || *w < 1 || *wd < 1 || *wd > 7)
+        return false;
+    // Week 1 is the week of 4 January. 1970-01-01 was a Thursday, so the shift makes Monday 0; it
+    // is 10 and not 3 because the first remainder is negative before 1970.
+    const int weekday = static_cast<int>((daysFromCivil(*y, 1, 4) % 7 + 10) % 7);
+    const int monday = 3 - weekday + (*w - 1) * 7; // days after 1 January
+    // A week belongs to the year of its Thursday, which only some years grant to week 53.
+    if (monday + 3 >= (isLeap(*y) ? 366 : 365))
+        return false;
+    // The first and last weeks can reach into the neighbouring years.
+    int year = *y, month = 1, day = monday + *wd;
+    if (day < 1) {
+        --year;
+        month = 12;
+        day += 31;
+    }
+    while (day > daysInMonth(year, month)) {
+        day -= daysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    // 9999-W52 ends in the year 10000, which four digits cannot write.
+    if (year > 9999)
+        return false;
+    d.year = year;
+    d.month = month;
+    d.day = day;
+    return true;
+}
+
 } // namespace
 
 std::optional<DateTime> DateTime::fromDayAndTime(std::string_view day, std::string_view time)
@@ -135,8 +180,12 @@
 {
     DateTime d;
     size_t pos = 0;
-    if (!readDay(s, pos, d))
-        return std::nullopt;
+    if (!readDay(s, pos, d)) {
+        // The day may also be a week date, YYYY-Www-D, which is read from the beginning again.
+        pos = 0;
+        if (!readWeekDate(s, pos, d))
+            return std::nullopt;
+    }
     if (pos == s.size())
         return d;
     if (!take(s, pos, 'T') || !readTime(s, pos, d, true))
